The document search tests check only what the search returns for documents that have just been stored. Searches can also be answered from a folded index that a background build fills, and these tests never run that build. A stale or misread index entry could therefore hide a document without failing anything here. We want the tests to cover searching after the index is built, after indexed documents are edited, regrouped, redated, deleted or added, and across several index rows. Wherever the tests collect result ids, they should also confirm that the index-free scan gives the same ids.

The `search` helper calls `list_all_documents_with_group`, checks that it succeeded and returns the ids. The tests around it store documents and query straight away. None of the places I am touching runs the background build, so their expectations hold for freshly stored rows and say nothing about rows whose texts have already been folded into the index.

That matters because of how the search is specified. Its header says that searched texts come already folded from a compact table of 128 documents per row, that triggers list changed documents as stale, and that `build_document_search` folds them again later. It also declares `scan_all_documents_with_group` as the same answer without the index. A freshly stored document is probably still waiting to be folded, so the present queries probably read the document itself most of the time.

The failure I worry about is a quiet one. If a stale entry were trusted, the search would return a well-formed list with one id missing or one id too many. Nothing would report an error, and only a comparison with the documents themselves would show it. The tests therefore need both an expected list and an independent second answer.

I put the second answer inside `search` itself. The helper keeps its name, parameter and return value, but it now also runs the scan and expects equal ids in equal order. Every existing call gains the comparison without being rewritten. The extraction of ids moves to `ids_of`, so both results go through the same success check. A separate comparison test would cover only the queries I thought of listing there, whereas the helper covers the queries the tests already make.

Comparing the two functions is not enough on its own, because both could be wrong in the same way. I therefore keep the literal expected lists everywhere and treat the scan as an addition. The table of field cases runs once as it does today and once more after `build_index`, with the same expectations. For example, `"бетона б-25"` must give `DOC-000011` both times, and `"партия  15"` with two inner spaces must give nothing both times.

Group names need their own step. A group's name lives in its own row, so renaming a group changes what its documents match although no document row changes. With the present lines, `"гранитный"` is expected to give `DOC-000003` and `DOC-000001`, and the next thing that happens is the deletion of the group. With the new lines the index is built, the query is repeated, and the group is renamed to `Гравий`. Then `"гранитный"` must give nothing and `"гравий"` must give the same two ids. The old name is restored before the deletion, so the remaining checks keep their meaning.

The fifty-result limit interacts with the index as well. The present test stops after checking that the last of the 50 ids is `DOC-000021`. After the build I expect the identical list, and then I change the type of `DOC-000070`. The list must still hold 50 ids, now running from `DOC-000069` to `DOC-000020`. A search that counted the outdated entry towards the limit and dropped it afterwards would return only 49, and the size check catches that.

For changes in general I use a table of statements, each with two queries and their expected ids. It covers replacing a searched text, setting it to NULL, moving a document to another group, changing `created_at` and deleting a document. Both queries run right after the statement and again after another build. The first pair shows that a change is visible while its entry is outdated, and the second shows that folding it again does not alter the answer.

The steps accumulate, so the expected lists have to be read in sequence. After `DOC-000002` becomes `АКТ` and `DOC-000003` loses its type, `"паспорт"` gives `DOC-000004` and `DOC-000001`. Moving `DOC-000001` to the year 2099 reverses that order. Deleting `DOC-000004` then leaves only `DOC-000001`, and `"песок"` finds nothing, since the deleted document was the only one in that group.

One further case follows the deletion. The deleted document was the last one stored, and SQLite probably gives its rowid to the next insert, because the document id is a text. If the index is keyed by rowid, `DOC-000005` lands where the text of `DOC-000004` used to be. I therefore store it and expect `"протокол"` to find it, `"паспорт"` to find only `DOC-000001`, and `"doc-000004"` to find nothing, both before and after the build.

Since an index row holds 128 documents, a handful of records never leaves the first one. I store 300 documents and change numbers 1, 127, 128, 129, 256, 257 and 300, which lie on both sides of the likely borders. Before those changes, the word held by documents 100, 200 and 300 must give exactly those three, newest first. The common word must give 50 ids from `DOC-000299` to `DOC-000250`. After them, all seven changed documents must be found and document 300 must no longer match the rare word.

Keeping many texts together raises another question, namely whether a match can run over the end of one text into the next. With the type `Паспорт` and the number `77`, the text `"паспорт77"` occurs in no single field and must give nothing, and neither must a revision followed directly by the next document's id. I do not test particular control characters as separators, because that would rest on how the index stores its texts and not on what the search promises.

Damage gets the same double treatment through `expect_unreadable`. The loops that write broken UTF-8 into a column now require both functions to fail, where the present lines ask only the indexed search. I also damage `doc_number` after the document has been indexed. The old folded text is still good at that moment, so a search that trusted it would wrongly succeed. I do not run the build while a row is damaged, because what the build does then still has to be checked and is a separate question from the search.

Every document gets its own second on the test clock, so no expected order depends on a tie in `created_at`. The statements go through the fixture's `sql` helper, which fails the test when SQLite rejects one. I do not read the index tables or the stale list directly. The tests describe what a person searching must get, and they should survive a different table layout as long as those answers stay right.

@@ -15,13 +15,33 @@
 
 class DocumentSearch : public docs_test::StoreTest {
  protected:
-  Ids search(std::string_view text) {
-    auto found = catalogue::list_all_documents_with_group(conn(), text);
+  using Found = common::Result<std::vector<records::Document>>;
+
+  static Ids ids_of(const Found& found) {
     EXPECT_TRUE(found) << found.error();
     Ids ids;
     if (found)
       for (const auto& d : *found) ids.push_back(d.id);
     return ids;
+  }
+
+  // The ids the search gives, which must also be those of the scan that does without the index.
+  Ids search(std::string_view text) {
+    Ids ids = ids_of(catalogue::list_all_documents_with_group(conn(), text));
+    EXPECT_EQ(ids, ids_of(catalogue::scan_all_documents_with_group(conn(), text))) << text;
+    return ids;
+  }
+
+  // A damaged text must end the search, with the index and without it.
+  void expect_unreadable(std::string_view text, std::string_view what = "") {
+    EXPECT_FALSE(catalogue::list_all_documents_with_group(conn(), text)) << what;
+    EXPECT_FALSE(catalogue::scan_all_documents_with_group(conn(), text)) << what;
+  }
+
+  // Folds the stored documents into the index, as the background build does.
+  void build_index() {
+    auto built = catalogue::build_document_search(conn());
+    ASSERT_TRUE(built) << built.error();
   }
 };
 
@@ -77,6 +97,8 @@
       {"verified", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(search(c.text), c.expected) << c.text;
+  build_index();
+  for (const auto& c : cases) EXPECT_EQ(search(c.text), c.expected) << c.text << ", after the build";
 }
 
 TEST_F(DocumentSearch, GroupNameFindsEveryDocumentOfTheSupplyNewestFirst) {
@@ -87,6 +109,13 @@
     clock.advance(std::chrono::seconds(1));
   }
   EXPECT_EQ(search("гранитный"), (Ids{"DOC-000003", "DOC-000001"}));
+  build_index();
+  EXPECT_EQ(search("гранитный"), (Ids{"DOC-000003", "DOC-000001"}));
+  // A new name reaches the group's documents although none of their rows changes.
+  sql("UPDATE groups SET name = 'Гравий' WHERE id = 'M-000001'");
+  EXPECT_EQ(search("гранитный"), Ids{});
+  EXPECT_EQ(search("гравий"), (Ids{"DOC-000003", "DOC-000001"}));
+  sql("UPDATE groups SET name = 'Щебень ГРАНИТНЫЙ' WHERE id = 'M-000001'");
   sql("DELETE FROM groups WHERE id = 'M-000001'");  // its documents stay, without group
   EXPECT_EQ(search("гранитный"), Ids{});
   EXPECT_EQ(search("doc-000003"), Ids{"DOC-000003"});
@@ -103,6 +132,14 @@
   ASSERT_EQ(found.size(), 50u);
   EXPECT_EQ(found.front(), "DOC-000070");
   EXPECT_EQ(found.back(), "DOC-000021");
+  build_index();
+  EXPECT_EQ(search("паспорт"), found);
+  // A document that no longer matches gives its place to the next older one.
+  sql("UPDATE documents SET doc_type = 'Акт' WHERE id = 'DOC-000070'");
+  found = search("паспорт");
+  ASSERT_EQ(found.size(), 50u);
+  EXPECT_EQ(found.front(), "DOC-000069");
+  EXPECT_EQ(found.back(), "DOC-000020");
 }
 
 TEST_F(DocumentSearch, BlankTextDoesNotReadTheDatabase) {
@@ -134,7 +171,7 @@
   // Text that is not UTF-8, in a field tried before the match, after it, or never searched.
   for (const char* column : {"doc_number", "revision_number", "ocr_raw", "status"}) {
     sql(std::string("UPDATE documents SET ") + column + " = CAST(x'd0c0ff' AS TEXT) WHERE id = 'DOC-000001'");
-    EXPECT_FALSE(catalogue::list_all_documents_with_group(conn(), "паспорт")) << column;
+    expect_unreadable("паспорт", column);
     sql(std::string("UPDATE documents SET ") + column + " = 'ok' WHERE id = 'DOC-000001'");
   }
   EXPECT_EQ(search("паспорт"), Ids{"DOC-000001"});
@@ -201,7 +238,7 @@
   for (const char* hex : broken) {
     sql(std::string("UPDATE documents SET ocr_raw = CAST(x'") + hex + "' AS TEXT), doc_type = 'x' || CAST(x'" + hex +
         "' AS TEXT)");
-    EXPECT_FALSE(catalogue::list_all_documents_with_group(conn(), "doc")) << hex;
+    expect_unreadable("doc", hex);
   }
   for (const char* hex : fine) {
     sql(std::string("UPDATE documents SET ocr_raw = CAST(x'") + hex + "' AS TEXT), doc_type = 'x' || CAST(x'" + hex +
@@ -279,6 +316,116 @@
 
 namespace {
 
+// The index holds folded copies of the documents' texts: a change must be seen at once, while the
+// copy is out of date, and the same once the build has folded the row again.
+TEST_F(DocumentSearch, IndexedDocumentsAreFoundByWhatTheyHoldNow) {
+  add_group("M-000001", "Щебень");
+  add_group("M-000002", "Песок");
+  auto add = [&](const std::string& id, const std::string& type) {
+    records::Document d = make_doc(id, "M-000001");
+    d.doc_type = type;
+    store(d);
+    clock.advance(std::chrono::seconds(1));
+  };
+  for (int i = 1; i <= 4; ++i) add(catalogue::format_document_id(i), "Паспорт");
+  build_index();
+
+  struct Step {
+    const char* change;
+    const char* text;
+    Ids expected;
+    const char* other_text;
+    Ids other_expected;
+  } steps[] = {
+      {"UPDATE documents SET doc_type = 'АКТ' WHERE id = 'DOC-000002'",
+       "паспорт", {"DOC-000004", "DOC-000003", "DOC-000001"}, "акт", {"DOC-000002"}},
+      {"UPDATE documents SET doc_type = NULL WHERE id = 'DOC-000003'",
+       "паспорт", {"DOC-000004", "DOC-000001"}, "doc-000003", {"DOC-000003"}},
+      {"UPDATE documents SET group_id = 'M-000002' WHERE id = 'DOC-000004'",
+       "щебень", {"DOC-000003", "DOC-000002", "DOC-000001"}, "песок", {"DOC-000004"}},
+      {"UPDATE documents SET created_at = '2099-01-01 00:00:00' WHERE id = 'DOC-000001'",
+       "паспорт", {"DOC-000001", "DOC-000004"}, "щебень", {"DOC-000001", "DOC-000003", "DOC-000002"}},
+      {"DELETE FROM documents WHERE id = 'DOC-000004'", "паспорт", {"DOC-000001"}, "песок", {}},
+  };
+  for (const auto& s : steps) {
+    sql(s.change);
+    for (const char* when : {"before the build", "after the build"}) {
+      EXPECT_EQ(search(s.text), s.expected) << s.change << ", " << when;
+      EXPECT_EQ(search(s.other_text), s.other_expected) << s.change << ", " << when;
+      build_index();
+    }
+  }
+
+  // A new document may take the deleted one's place in the table, never its texts.
+  add("DOC-000005", "Протокол");
+  for (const char* when : {"before the build", "after the build"}) {
+    EXPECT_EQ(search("протокол"), Ids{"DOC-000005"}) << when;
+    EXPECT_EQ(search("паспорт"), Ids{"DOC-000001"}) << when;
+    EXPECT_EQ(search("doc-000004"), Ids{}) << when;
+    build_index();
+  }
+}
+
+// One row of the index holds 128 documents: answers span several rows, changes fall at their borders.
+TEST_F(DocumentSearch, AnswersSpanSeveralIndexRows) {
+  for (int i = 1; i <= 300; ++i) {
+    records::Document d = make_doc(catalogue::format_document_id(i));
+    d.doc_number = i % 100 == 0 ? "РЕДКИЙ" : "ОБЫЧНЫЙ";
+    store(d);
+    clock.advance(std::chrono::seconds(1));
+  }
+  build_index();
+  EXPECT_EQ(search("редкий"), (Ids{"DOC-000300", "DOC-000200", "DOC-000100"}));
+  auto found = search("обычный");
+  ASSERT_EQ(found.size(), 50u);
+  EXPECT_EQ(found.front(), "DOC-000299");
+  EXPECT_EQ(found.back(), "DOC-000250");
+
+  Ids changed;
+  for (int i : {300, 257, 256, 129, 128, 127, 1}) {
+    changed.push_back(catalogue::format_document_id(i));
+    sql("UPDATE documents SET doc_number = 'ИЗМЕНЁН' WHERE id = '" + changed.back() + "'");
+  }
+  for (const char* when : {"before the build", "after the build"}) {
+    EXPECT_EQ(search("изменён"), changed) << when;
+    EXPECT_EQ(search("редкий"), (Ids{"DOC-000200", "DOC-000100"})) << when;
+    build_index();
+  }
+}
+
+// The index keeps many texts together; a match must lie within one of them.
+TEST_F(DocumentSearch, TextRunningFromOneFieldIntoAnotherIsNotFound) {
+  for (const char* id : {"DOC-000001", "DOC-000002"}) {
+    records::Document d = make_doc(id);
+    d.doc_type = "Паспорт";
+    d.doc_number = "77";
+    d.revision_number = "конец";
+    store(d);
+    clock.advance(std::chrono::seconds(1));
+  }
+  build_index();
+  for (const char* text : {"паспорт77", "77паспорт", "паспорт 77", "конецdoc-000002"})
+    EXPECT_EQ(search(text), Ids{}) << text;
+  for (const char* text : {"паспорт", "77", "конец"})
+    EXPECT_EQ(search(text), (Ids{"DOC-000002", "DOC-000001"})) << text;
+}
+
+// The folded copy is still good when the document's own text is damaged; it must not be trusted.
+TEST_F(DocumentSearch, TextDamagedAfterTheBuildEndsTheSearch) {
+  records::Document d = make_doc("DOC-000001");
+  d.doc_type = "Паспорт";
+  store(d);
+  build_index();
+  sql("UPDATE documents SET doc_number = CAST(x'd0c0ff' AS TEXT) WHERE id = 'DOC-000001'");
+  expect_unreadable("паспорт");
+  sql("UPDATE documents SET doc_number = 'ok' WHERE id = 'DOC-000001'");
+  EXPECT_EQ(search("паспорт"), Ids{"DOC-000001"});
+}
+
+}  // namespace
+
+namespace {
+
 // The search registers a row function on the connection; SQL of the file itself (a view) or a call
 // without the search's own state must get an error, never reach into memory.
 TEST_F(DocumentSearch, RowFunctionServesOnlyTheSearch) {
